The checks for filtering one channel of an interleaved buffer in place, and for forgetting the tail on reset, each exercise a single convolver implementation: Apple for the first, Fft for the second. A fault in either behaviour in another implementation would slip past these two tests. Both should hold for the Basic, Apple and Fft convolvers, with a failure naming the implementation and the existing precision kept.

The in-place test builds an `AppleConvolver` with 3 taps and a block of 4096, runs it over the right channel of `interleaved` with stride 2, and checks both channels. The reset test builds an `FftConvolver` with 40 taps, convolves the same 300 frames before and after `reset()`, and compares the outputs exactly. Both behaviours belong to the common `dsp::Convolver<double>` interface, but each test pins them on one class. Every implementation supplies or inherits its own `process()`, which receives the stride, and `reset()` is virtual, so a result for one class does not prove the others.

Take the in-place test with a Basic convolver that handles the stride wrongly and puts its second output directly after the first. The value 0.5 * right[1] - 0.25 * right[0] then lands on the element holding left[1]. The present lines never build a `BasicConvolver`, so this test still passes. With the loop over `Kind`, the exact comparison of the left channel fails at index 1, and the trace says Basic.

For reset, 40 taps leave 39 values that spill past the 300 frames. If a convolver kept them, second[0] would be first[0] plus the sum of taps[k] * x[300 - k] for k from 1 to 39, and `EXPECT_EQ` would catch it. Today that comparison covers Fft; afterwards it covers Basic and Apple too. Exact equality remains right for all three, because the same input, call size and starting state should lead to the same arithmetic.

I loop over the three kinds inside each test and build through `makeConvolver`, rather than copying each test per class, so the expectation stays in one place. A parameterised suite would also work, but it needs a fixture and an instantiation for two short bodies. `SCOPED_TRACE` with `kindName` is enough to identify the failing implementation. Because the in-place call overwrites its input, each kind must start from its own copy of `interleaved`; otherwise the second kind would filter already filtered samples. `expected` depends only on `right` and `taps`, so it is computed once before the loop.

The tolerance needs care. The present 1e-15 suits direct summation: the taps 0.5, -0.25 and 0.125 are powers of two, so the products are exact and only the additions round, on results below 0.875 in magnitude. An FFT rounds in its butterflies as well, and the portable one documents a relative error of about 1e-12 at 8192 points. I therefore allow 1e-11 for Fft alone, which is still far below any misplaced or missing sample, and keep 1e-15 for Apple and apply it to Basic. The left channel is compared exactly for all three, since no convolver has any reason to write there.

@@ -163,16 +163,22 @@
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
   }
-  dsp::AppleConvolver<double> convolver(taps.data(), 3, 4096);
-  // Starting at element 1 with stride 2 picks the right channel of the interleaved pair, and
-  // passing the same pointer in and out filters it in place.
-  convolver.convolve(interleaved.data() + 1, interleaved.data() + 1, 1000, 2, false);
   const std::vector<double> expected = fullConvolution(right, taps);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    // The left channel must come back bit for bit, so the convolver never writes between strided
-    // samples.
-    ASSERT_EQ(interleaved[2 * i], left[i]) << i;
-    ASSERT_NEAR(interleaved[2 * i + 1], expected[i], 1e-15) << i;
+  for (const Kind kind : {Kind::Basic, Kind::Apple, Kind::Fft}) {
+    SCOPED_TRACE(kindName(kind));
+    // Direct summation rounds only when adding, as these taps are powers of two; an FFT rounds more.
+    const double tolerance = kind == Kind::Fft ? 1e-11 : 1e-15;
+    auto convolver = makeConvolver(kind, taps, 4096);
+    std::vector<double> filtered = interleaved;
+    // Starting at element 1 with stride 2 picks the right channel of the interleaved pair, and
+    // passing the same pointer in and out filters it in place.
+    convolver->convolve(filtered.data() + 1, filtered.data() + 1, 1000, 2, false);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // The left channel must come back bit for bit, so the convolver never writes between strided
+      // samples.
+      ASSERT_EQ(filtered[2 * i], left[i]) << i;
+      ASSERT_NEAR(filtered[2 * i + 1], expected[i], tolerance) << i;
+    }
   }
 }
 
@@ -203,14 +209,17 @@
 TEST(Convolver, ResetForgetsTheTail) {
   const std::vector<double> taps = test::whiteNoise(40, 1, 1.0, 28);
   const std::vector<double> x = test::whiteNoise(300, 1, 1.0, 29);
-  dsp::FftConvolver<double> convolver(taps.data(), 40, 4096);
-  std::vector<double> first(300), second(300);
-  convolver.convolve(x.data(), first.data(), 300, 1, false);
-  // Reset must return the convolver to its starting state: the same input then gives bit-identical
-  // output, which EXPECT_EQ checks without tolerance.
-  convolver.reset();
-  convolver.convolve(x.data(), second.data(), 300, 1, false);
-  EXPECT_EQ(first, second);
+  for (const Kind kind : {Kind::Basic, Kind::Apple, Kind::Fft}) {
+    SCOPED_TRACE(kindName(kind));
+    auto convolver = makeConvolver(kind, taps, 4096);
+    std::vector<double> first(300), second(300);
+    convolver->convolve(x.data(), first.data(), 300, 1, false);
+    // Reset must return the convolver to its starting state: the same input then gives bit-identical
+    // output, which EXPECT_EQ checks without tolerance.
+    convolver->reset();
+    convolver->convolve(x.data(), second.data(), 300, 1, false);
+    EXPECT_EQ(first, second);
+  }
 }
 
 TEST(Convolver, WithoutTapsCopies) {
